The curve tests look almost only at evaluation by time. Nothing checks that progress from 0 to 1 is stretched over the key range, which field names a curve shows to content, or that a curve with no keys or with loaded keys out of time order is reported as unusable. Adding a key at a time that is already taken is not covered either, and the check just before a jump would accept a curve that never rose. Please cover these documented behaviours, so that a regression in designers' curves fails here instead of showing up in content.

The opening comment describes the scope of these tests: exact hits on keys, Hermite interpolation between neighbours, and special cases such as an infinite tangent or a curve without keys. All of that concerns asking a curve for its value at a time. AnimationCurve promises more than that in its header. EvaluateNormalised stretches a progress value over the key range, Reflect exposes the keys to content, Validate says what is wrong with a curve, and AddKey inserts after any key with the same time. A fault in one of these could go unnoticed, so I want each promise fixed by a concrete expectation.

One existing check is also weaker than it looks. Just before the jump at time 1.0, the test only asks that Evaluate(0.999f) is less than 5.01. The curve rises from 0 to 5 with zero tangents, so the right answer is 5 times (3s² - 2s³) at s = 0.999, which is about 4.99999. A curve that wrongly held 0 over that span would also pass, because 0 is less than 5.01. Asking for 5 within 0.01 accepts the correct value and rejects 0, and it still rejects an early switch to 9. The new bound is stricter on the low side and practically the same on the high side, so nothing that was checked is given up.

Insertion at a taken time fits into the ordering test, which already has a curve that answers 10 at time 1.0. I add a second key there with value 30. The header places it after the older key, so Keys()[1] must hold 10, Keys()[2] must hold 30, and Evaluate(1.0f) must now give 30. If the new key went in front instead, the two values would be swapped and the curve would keep answering 10 at 1.0. I also ask for 5 at time 0.5 again, because the rise before the jump still ends at the older key.

For normalised progress I choose keys at 2, 4 and 6 with values 1, 5 and -3. The range does not start at 0 and is not 1 long, so forgetting either the offset or the scale gives a wrong answer. Progress 0.25 reads time 3, halfway between 1 and 5, which gives 3. Progress 0.75 reads time 5, halfway between 5 and -3, which gives 1. An implementation that passed 0.75 straight to Evaluate would land before the first key and return 1 as well, so that sample alone proves little. The samples at 0.25, 0.5 and 1 expose the mistake, because each of them would also return 1 instead of 3, 5 and -3.

Validation needs a curve whose keys are out of order, and the constructor cannot supply one because it sorts. Content can, since Reflect hands the key list itself to a visitor. A small visitor in the test copies a prepared list into that field through the descriptor's copy function. This uses the same public route that a loader has, and it needs no special access to the class. Writing JSON and running the real loader would also work, but it would tie these tests to parsing and to whatever else that loader does.

With that visitor, keys at 0 and then 2 must validate as an empty string, while keys at 2 and then 0 must produce some message. Passing the same unordered list to the constructor must validate as empty again, which shows that sorting repairs the order. A default-constructed curve must produce a message too. I check only that a message exists and leave its wording open, because the header promises a description and not a particular text.

The content names deserve a check because renaming a field in C++ would still compile while existing content stopped matching. A second visitor records each name it is given and goes into the structs of a list. For a curve with one key it must see keys, time, value, inTangent and outTangent, in that order. I build that curve with AddKey, because a braced list holding a single key could be read in more than one way by the overloads of the constructor.

Some cases stay out on purpose. The header describes normalised input as lying in [0, 1], so I do not fix an answer outside that interval. I also do not ask what normalised progress gives on an empty curve, since the header states the zero result only for Evaluate.

The visitors need nothing beyond the reflection header that the curve header already includes, plus the standard string and vector headers, which I include directly because the test now uses both types itself. They live in the anonymous namespace, so they cannot clash with other test code. The opening comment has to mention the new ground as well, otherwise it would describe only part of what is tested. No behaviour of the engine changes, and every expected value follows from the header's contract or from arithmetic done by hand.

@@ -3,7 +3,8 @@
  * tangent. The tests go from exact hits on keys, through cubic Hermite interpolation between
  * neighbours, to the special cases: times outside the keys, two keys at one time, an infinite
  * tangent and a curve without keys. Expected values are worked out by hand, so they also pin down
- * the order of the key's fields.
+ * the order of the key's fields. The last tests cover what content relies on: progress over any
+ * range of times, the names of the stored fields and the check for usable keys.
  */
 #include "engine/motion/AnimationCurve.h"
 
@@ -11,9 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Records the name of every field it is given, and goes into the structs of a list.
+struct FieldNames : Visitor {
+  std::vector<std::string> names;
+  void Field(const char* name, void* value, const FieldType& type) override {
+    names.push_back(name);
+    if (type.kind != FieldKind::List) return;
+    for (std::size_t i = 0; i < type.size(value); ++i) type.element->reflect(type.at(value, i), *this);
+  }
+};
+
+// Writes a curve's key list as it stands, so unlike the constructor it can leave keys unsorted.
+struct KeyLoader : Visitor {
+  std::vector<Keyframe> keys;
+  void Field(const char*, void* value, const FieldType& type) override { type.copy(value, &keys); }
+};
 
 TEST(AnimationCurve, PassesThroughEveryKeyAndClampsOutsideThem) {
   const AnimationCurve curve({{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, -1.0f, 4.0f}, {3.0f, -2.0f, 0.5f, 0.0f}});
@@ -47,11 +66,19 @@
   EXPECT_EQ(curve.EndTime(), 2.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);  // zero tangents: smoothstep, symmetric at the middle
+  // A key added at a taken time goes after the older one: it wins from there, the rise before stays.
+  curve.AddKey({1.0f, 30.0f});
+  ASSERT_EQ(curve.Keys().size(), 4u);
+  EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+  EXPECT_EQ(curve.Keys()[2].value, 30.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 30.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
 }
 
 TEST(AnimationCurve, TwoKeysAtOneTimeMakeAJump) {
   const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 5.0f}, {1.0f, 9.0f}, {2.0f, 9.0f}});
-  EXPECT_LT(curve.Evaluate(0.999f), 5.01f);
+  // Just before the shared time the curve has all but reached the earlier key.
+  EXPECT_NEAR(curve.Evaluate(0.999f), 5.0f, 0.01f);
   // At the shared time the later key wins, so the jump has already happened at 1.0.
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 9.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 9.0f);
@@ -78,5 +105,37 @@
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(1.0f, 3.0f, 1.0f, 8.0f).Evaluate(1.0f), 8.0f);
 }
 
+TEST(AnimationCurve, NormalisedProgressStretchesOverTheKeyRange) {
+  // The keys span [2, 6], so progress t reads the curve at time 2 + 4t.
+  const AnimationCurve curve({{2.0f, 1.0f}, {4.0f, 5.0f}, {6.0f, -3.0f}});
+  EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.EvaluateNormalised(1.0f), -3.0f);
+}
+
+TEST(AnimationCurve, ContentSeesTheKeyListAndTheFieldsOfAKey) {
+  AnimationCurve curve;
+  curve.AddKey({0.0f, 1.0f});
+  FieldNames seen;
+  curve.Reflect(seen);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"keys", "time", "value", "inTangent", "outTangent"}));
+}
+
+TEST(AnimationCurve, ValidateReportsMissingAndUnorderedKeys) {
+  AnimationCurve curve;
+  EXPECT_FALSE(curve.Validate().empty());
+  KeyLoader loader;
+  loader.keys = {{0.0f, 0.0f}, {2.0f, 20.0f}};
+  curve.Reflect(loader);
+  EXPECT_EQ(curve.Validate(), "");
+  loader.keys = {{2.0f, 20.0f}, {0.0f, 0.0f}};
+  curve.Reflect(loader);
+  EXPECT_FALSE(curve.Validate().empty());
+  // The constructor sorts, so the same keys are usable through it.
+  EXPECT_EQ(AnimationCurve(loader.keys).Validate(), "");
+}
+
 }  // namespace
 }  // namespace engine
